The changed-archive test is hard to follow. Zip header fields are addressed by bare numbers such as 16, 28 and 42. The central headers come back as a positional list that the test has to reverse before index 0 means a.txt, and nothing checks that this assumption about directory order holds. The code should say which field and which entry it touches, and the test should stop early if a.txt's central header is not the last of the three. The rewritten archives and the existing checks must stay the same.

centralHeaders walks the central directory and returns a vector of header positions in directory order. The test builds its archive with reversedCentral set, so the directory lists c, b, a, and the test then calls std::reverse so that central[0] is a's header and central[1] is b's. A reader has to hold the archive order, the directory order and the reversal in mind to know which entry an index refers to. On top of that, each access adds a bare number: 16 is the CRC, 20 and 24 are the sizes, and 42 is the local header offset.

The bare numbers are also ambiguous. In centralHeaders, 28 is the name length in a central header, while in the third case z[local + 28] is the extra field length in a local header. Likewise, end + 16 is the directory offset in the end record, but central[0] + 16 is a CRC. Both uses are correct, yet only someone who knows the zip layout can confirm that. Since these tests work by changing particular fields, the field names are what a reader needs most.

I give each offset a name that carries its record: kLocal, kCentral or kEnd first, and At last when the value is a field position. The lengths of the fixed parts, 30 and 46, become kLocalFixedSize and kCentralFixedSize. They sit in the anonymous namespace of this test. The writer in the shared test helper emits its fields one after another and needs no offsets, so I see no reason to put the constants there.

For the entries, I make centralHeaders return a std::map from the entry's name to its header position. The name directly follows the 46 fixed bytes and its length is already read to step to the next header, so the lookup costs one substr. The alternative is to keep the vector and name the indexes, but that still depends on the reversal matching the directory order. With the map, headA and headB are a.txt's and b.txt's headers whatever the order is. A map would merge two entries with the same name, but the three names here differ, and the existing assertion on a size of 3 would catch a merge.

The directory order still matters for the second case, which enlarges a over b, c and the directory bytes before a's own header. If the directory were in data order, the present code would reverse it the wrong way, and central[0] would be c's header, so the case would silently change the wrong entry. Looking entries up by name fixes that, but the enlarged range would then take in no directory bytes. I therefore assert that headA is greater than the positions of both b.txt's and c.txt's headers. This turns the comment about a's header coming last into a check.

The archive's layout gives concrete values. Each local header takes 35 bytes including its five-character name, so a's data starts at 35, b's local header is at 335, c's is at 570 and the directory starts at 705. Each central header takes 51 bytes, which puts c at 705, b at 756 and a at 807. The present function returns 705, 756, 807, and the test reverses that to 807, 756, 705. The new function maps a.txt to 807, b.txt to 756 and c.txt to 705, so the rewrites use the same positions and both new assertions hold.

The first case copies 12 bytes from offset 16 and 4 bytes from offset 42, which means the CRC, both sizes and the local header offset. I replace the two calls with a loop over those four named fields that uses get32 and set32. Each field is four bytes wide and is written back little-endian as it was read, so the same 16 bytes of b's header receive a's values. For b that means a size of 300 instead of 200, and a local offset of 0 instead of 335.

In the second case, 30 + 5 appears twice as the start of a's data. I compute it once, from kLocalFixedSize and the name length in a's central header. This relies on a's local header being at offset 0 and having no extra field, both of which follow from how the archive is built, and a short comment states the first. The result is still 35, so the enlarged size is 807 minus 35, which is 772, exactly as today. The CRC is taken over the same range.

get32 spells out four byte reads although get16 already does two of them. I put get16 first and build get32 from two calls to it, with the upper half cast to uint32_t before the shift. For the bytes 2C 01 00 00, both versions give 300. This mirrors the way put32 is built on put16 in the test helper, so the reading and writing sides now have the same shape.

The test needs no new scenario, because the three rewrites and what they are expected to cause do not change. The only new checks are the two on a's position. std::map needs its own include, and the std::reverse call goes away with the positional list. The third case keeps its meaning: it finds b's local header through the central offset and sets the extra field length to 4.

@@ -6,31 +6,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/zip/zip_test_util.h"
 
 using namespace ziptest;
 
 namespace {
 
-uint32_t get32(const std::string& s, size_t at) {
-  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-         uint32_t(uint8_t(s[at + 3])) << 24;
-}
+// Where the fields lie in a local header, a central header and the end
+// record, and how long the headers are before the entry's name.
+constexpr size_t kLocalExtraLenAt = 28;
+constexpr size_t kLocalFixedSize = 30;
+constexpr size_t kCentralCrcAt = 16;
+constexpr size_t kCentralCSizeAt = 20;
+constexpr size_t kCentralUSizeAt = 24;
+constexpr size_t kCentralNameLenAt = 28;
+constexpr size_t kCentralExtraLenAt = 30;
+constexpr size_t kCentralCommentLenAt = 32;
+constexpr size_t kCentralOffsetAt = 42;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndCountAt = 10;
+constexpr size_t kEndDirOffsetAt = 16;
+
 unsigned get16(const std::string& s, size_t at) { return unsigned(uint8_t(s[at])) | unsigned(uint8_t(s[at + 1])) << 8; }
+uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | uint32_t(get16(s, at + 2)) << 16; }
 void set32(std::string& s, size_t at, uint32_t v) {
   std::string b;
   put32(b, v);
   s.replace(at, 4, b);
 }
 
-// Where each central header starts, in directory order.
-std::vector<size_t> centralHeaders(const std::string& zip) {
+// Where each entry's central header starts, by the entry's name.
+std::map<std::string, size_t> centralHeaders(const std::string& zip) {
   size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  std::vector<size_t> out;
-  size_t at = get32(zip, end + 16);
-  for (unsigned i = 0; i < get16(zip, end + 10); ++i) {
-    out.push_back(at);
-    at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+  std::map<std::string, size_t> out;
+  size_t at = get32(zip, end + kEndDirOffsetAt);
+  for (unsigned i = 0; i < get16(zip, end + kEndCountAt); ++i) {
+    const unsigned nameLen = get16(zip, at + kCentralNameLenAt);
+    out[zip.substr(at + kCentralFixedSize, nameLen)] = at;
+    at += kCentralFixedSize + nameLen + get16(zip, at + kCentralExtraLenAt) + get16(zip, at + kCentralCommentLenAt);
   }
   return out;
 }
@@ -65,9 +80,12 @@
   // directory bytes its enlarged data takes in.
   a.reversedCentral = true;
   const std::string zip = a.build();
-  std::vector<size_t> central = centralHeaders(zip);
+  const std::map<std::string, size_t> central = centralHeaders(zip);
   ASSERT_EQ(central.size(), 3u);
-  std::reverse(central.begin(), central.end());
+  const size_t headA = central.at("a.txt");
+  const size_t headB = central.at("b.txt");
+  ASSERT_GT(headA, headB);
+  ASSERT_GT(headA, central.at("c.txt"));
 
   struct Case {
     const char* what;
@@ -77,20 +95,22 @@
   const std::vector<Case> cases = {
       {"b repointed at a's bytes, with a's sizes and CRC", "b.txt",
        [&](std::string& z) {
-         z.replace(central[1] + 16, 12, z.substr(central[0] + 16, 12));
-         z.replace(central[1] + 42, 4, z.substr(central[0] + 42, 4));
+         for (size_t field : {kCentralCrcAt, kCentralCSizeAt, kCentralUSizeAt, kCentralOffsetAt})
+           set32(z, headB + field, get32(z, headA + field));
        }},
       {"a enlarged over b's local header, b, c and the directory", "a.txt",
        [&](std::string& z) {
-         const uint32_t size = uint32_t(central[0] - (30 + 5));
-         set32(z, central[0] + 16, crcOf(z.substr(30 + 5, size)));
-         set32(z, central[0] + 20, size);
-         set32(z, central[0] + 24, size);
+         // a's local header is the first thing in the archive.
+         const size_t data = kLocalFixedSize + get16(z, headA + kCentralNameLenAt);
+         const uint32_t size = uint32_t(headA - data);
+         set32(z, headA + kCentralCrcAt, crcOf(z.substr(data, size)));
+         set32(z, headA + kCentralCSizeAt, size);
+         set32(z, headA + kCentralUSizeAt, size);
        }},
       {"b's local header given an extra field", "b.txt",
        [&](std::string& z) {
-         const size_t local = get32(z, central[1] + 42);
-         z[local + 28] = 4;
+         const size_t local = get32(z, headB + kCentralOffsetAt);
+         z[local + kLocalExtraLenAt] = 4;
        }},
   };
   for (const Case& c : cases) {
